The example program takes a language, but the strings it prints come from sections and keys fixed in its source. Anyone who wants to check another section of a compiled language file has to change the program. Let the user name sections after the language and see each one's keys and values, in the file's order and as stored, after the usual output. If the file lacks a named section, say so on standard error, still show the others, list the sections the file does have, and exit with 1. Without section names, output and exit status stay as they are.

The example opens the compiled file as a `CompiledView` and then asks it for exactly one thing: the value of `Bye` in `Greeting`. The only argument it uses is `argv[1]`, the language, which falls back to "en". Anything after that is silently ignored, so a user who wants to see what a language file contains can only see the few strings whose names are written into `main`. The view is also shown only as a lookup by name, although the class offers positions and key ranges as well.

The view already has what a listing needs. `SectionCount` and `SectionName` give the sections by position, and `Keys` gives a section's keys in the section's order. I therefore treat every argument from `argv[2]` on as a section name and print that section from the view that is already open, after the `Bye` line. `CRaIniFile` could do the same through its entries, but the comment above the view presents it as the choice for an application that only reads, and a listing is exactly that.

The awkward part is the name itself. `FindSection` on the view takes UTF-16, while `argv` holds bytes. Widening each `char` to a `char16_t` would work for ASCII and go wrong for any other name. Writing a UTF-8 decoder in the example would be a lot of code for one comparison. Since `CompiledView::ToUtf8` already converts in the other direction, I encode each section name and compare it with the argument. That is a linear search with a string per section, which is harmless for a handful of command-line names. `GetString` does have a UTF-8 form, but it needs a key and so cannot tell whether a section exists.

Going by position raises the question of equal names. The document keeps its sections in a map with one entry per name, so a file saved from a document built by parsing has no duplicates. In a damaged or handmade file with two equal names, my search returns the first, whereas a lookup by name prefers the later one. I accept that difference here. `SectionName` returns an optional, but for an index below `SectionCount` it holds a value, so dereferencing it inside those loops is safe.

Take `example en Dialog.Open`. Under the present lines, `argv[2]` is never read: the program prints its usual lines, ends with the `Bye` text and returns 0. Under the new lines the same output comes first, followed by `[Dialog.Open]` and one `key=value` line for each key of that section, and the program still returns 0, assuming the English file has that section, as it probably does.

Now take `example en Dialog.Opne`, with the last letters swapped. Today this also prints the usual lines and returns 0, which hides the typing mistake. With the change, standard error says `example: no section Dialog.Opne for language en`, then `example: the sections are:` and the indented names, and the program returns 1. I print the names once after the loop instead of after each miss, so two wrong names do not repeat the list. A miss does not end the loop, so a correct name given after a wrong one is still shown.

Values are printed as stored. `CompiledView` does not unescape, so a value containing the two characters `\n` shows them literally, which keeps each such entry on one line and shows what the file really contains. A section without keys prints just its header, because the key range is empty. `AppendUtf8` lets one string serve as the line buffer for a whole section, which also shows how that form is meant to be used.

There is one limit. The comparison assumes that the arguments arrive as UTF-8, which is usual on POSIX systems. On Windows a narrow `argv` is normally in the ANSI code page, so a section name outside ASCII would probably be reported as missing there. ASCII names such as `Greeting` and `Dialog.Open` work everywhere.

The opening comment has to describe the new arguments, and the comment at the view should say that it now serves the listing too. `<cstdint>` comes in for the fixed-width types. A test should pin down four runs: the language alone, with its output and status unchanged; one existing section, with its keys in file order; a missing section between two existing ones, where both existing sections are printed and the status is 1; and a value with a stored `\n`, which must come out as two characters.

@@ -1,4 +1,6 @@
-// example LANGUAGE: greets in one of the compiled language files and shows a dialog's strings.
+// example [LANGUAGE [SECTION...]]: greets in one of the compiled language files (en unless
+// named), shows a dialog's strings, then lists the keys and values of each SECTION.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,31 @@
   return bytes;
 }
 
+// The position of the section with that UTF-8 name, or -1. The file's names are encoded for the
+// comparison, so that a name from the command line needs no decoding.
+std::int32_t SectionNamed(const kel::stg::CompiledView& view, const std::string& name) {
+  for (std::uint32_t i = 0; i < view.SectionCount(); ++i) {
+    if (kel::stg::CompiledView::ToUtf8(*view.SectionName(i)) == name) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Prints the section's name and a line for each of its keys, in the file's order. The values
+// are shown as stored, the two-unit sequences \r and \n included.
+void PrintSection(const kel::stg::CompiledView& view, std::uint32_t section) {
+  std::printf("[%s]\n", kel::stg::CompiledView::ToUtf8(*view.SectionName(section)).c_str());
+  std::string line;
+  for (const kel::stg::CompiledView::KeyEntry entry : view.Keys(section)) {
+    line.clear();
+    kel::stg::CompiledView::AppendUtf8(entry.key, line);
+    line += '=';
+    kel::stg::CompiledView::AppendUtf8(entry.value, line);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +98,32 @@
   std::printf("%s\n", Utf8(strings.GetString(u"Greeting", u"Bye")).c_str());
 
   // An application that only reads opens the same file as a view: no copies, no allocation per
-  // lookup.
+  // lookup. The view also walks whole sections, which lists those named on the command line.
   kel::stg::CompiledView view;
   if (!view.Open(path.c_str())) {
     std::fprintf(stderr, "example: cannot open %s as a view\n", language.c_str());
     return 1;
   }
   std::printf("%s\n", kel::stg::CompiledView::ToUtf8(view.GetString("Greeting", "Bye")).c_str());
+
+  // A name the file lacks does not keep the others from being shown.
+  bool found_all = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::int32_t section = SectionNamed(view, argv[i]);
+    if (section == -1) {
+      std::fprintf(stderr, "example: no section %s for language %s\n", argv[i], language.c_str());
+      found_all = false;
+    } else {
+      PrintSection(view, static_cast<std::uint32_t>(section));
+    }
+  }
+  if (!found_all) {
+    std::fprintf(stderr, "example: the sections are:\n");
+    for (std::uint32_t i = 0; i < view.SectionCount(); ++i) {
+      std::fprintf(stderr, "  %s\n",
+                   kel::stg::CompiledView::ToUtf8(*view.SectionName(i)).c_str());
+    }
+    return 1;
+  }
   return 0;
 }
